When a check in the contacts picker model tests fails, the message often does not say what differed. Two contacts that differ by thumbnail alone print the same, and picked handles and model states have no readable form. A mismatch in the search results, a row's handle line or the map of photos does not show the Qt values as text, and a search made of blanks or a line break cannot be made out. Failures in these places should show both sides legibly, so that the cause can be read from the test output. What the tests check stays as it is.

The present `PrintTo` for `PickableContact` writes the id, the name and the handles, and its own comment admits that the thumbnail is left out. `PickableContact` compares its thumbnail as well, so a contact whose photo alone is wrong fails an equality check while both sides of the message read the same. That is the worst kind of failure output, because it suggests that the comparison itself is broken.

Two other types that the tests compare have no printer here at all: `PickedHandle`, which records what the picker's owner was handed, and `ContactsPickerModel::State`. GoogleTest falls back to a byte dump for a type it does not know how to print. A state of `denied` where `missing` was expected therefore probably shows up as two 4-byte objects, and the reader has to count enumerators in the header to decode them. A `PickedHandle` dump is less useful still, since most of its bytes are pointers and sizes.

The Qt containers have a related problem. GoogleTest treats a `QString` as a container of `QChar`, so a `QStringList` of ids or a `QVariantMap` of a handle line is not printed as text. Iterating a `QMap` also yields only its values, so a mismatch in `photos` lists some booleans without saying whose they are. The names are the point of that map, and they are exactly what is lost.

For the three types of our own I use `PrintTo` overloads in namespace `brevane`, next to the one that exists, because argument-dependent lookup finds them there. `State` is nested in `ContactsPickerModel`, so its associated namespace is `brevane` as well. The model declares it with `Q_ENUM`, which means `QDebug` can write the enumerator's name and I need no hand-kept switch that could fall behind the enum. The contact and the picked handle share `thumbnailText`, which gives base64 or "no photo", the same form that the fake store uses for `StoreContact`.

The same approach does not carry over to `QString` or `QMap`. They normally live in the global namespace, so an overload in `brevane` would not be found, and specialising GoogleTest's internal printer would tie this file to something that is not public. I therefore stream an extra message at the checks that need it. `shown` turns a Qt value into text through `QDebug::toString`, and `gotAndExpected` puts the two sides on lines of their own, which makes long maps easier to compare by eye.

Take a contact with id "a", name "Ada Lovelace", one handle "x" and the thumbnail bytes "ada", compared with the same contact without a thumbnail. Under the present lines both print as `{a, Ada Lovelace, [x]}`. Under the new lines the first ends in `[x], YWRh}` and the second in `[x], no photo}`. A thumbnail that is present but empty prints as nothing after the comma, so it too can be told from an absent one.

The search loop has a subtler fault. It streams `c.search.toStdString()` raw, so for a search of "ada\n" the message holds "ada" followed by a real line break, and for an empty search it adds nothing at all. `shown` goes through `QDebug`, which quotes the string and escapes control characters, so the first appears as `"ada\n"` on one line and the second as `""`. The message then also lists the ids found and the ids expected. I keep the filtered ids in `found`, so the check and its message speak of the same value.

In the row checks, the message reads `line(0, 1)` again instead of holding a copy. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The second read goes through the model's const `data()`, so it should give what the check saw. For the photos I give the expected map the name `drawn`, because both the check and the message need it; its four entries are the same as before.

`shown` and `gotAndExpected` sit in the unnamed namespace, since they are called directly and need no lookup by GoogleTest. The printers stay `inline` in `brevane`, as the present one is. The comment above them has to change, because its remark about the unprinted thumbnail stops being true. The file also includes `<QDebug>`, `<ostream>` and `<string>` itself instead of relying on other headers for what it names.

The comparisons themselves keep their operands and their expected values, so the tests accept and reject exactly what they do today. I do not add a test for the printers, as that would fix the wording of diagnostics that nobody depends on. A sensible manual check is to falsify one expected value in each affected place, for instance Grace Hopper's entry in `drawn`, and see that the output names her on both the got and the expected line.

@@ -14,24 +14,62 @@
 #include "tests/fakes/log_capture.h"
 #include "tests/fakes/main_queue_pump.h"
 
+#include <QDebug>
+
+#include <ostream>
 #include <semaphore>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brevane {
 
-// Lives in the contact's own namespace because GoogleTest finds it by argument-dependent lookup;
-// inside the unnamed namespace below it would not be found. The thumbnail is not printed, so two
-// contacts that differ in nothing else look alike in a failure message.
+// A thumbnail for a failure message, in the form the store fake prints: an absent one can be told
+// from one without bytes.
+inline std::string thumbnailText(const std::optional<QByteArray> &thumbnail)
+{
+    return thumbnail ? thumbnail->toBase64().toStdString() : std::string("no photo");
+}
+
+// The printers live in the namespace of the types they print because GoogleTest finds them by
+// argument-dependent lookup; inside the unnamed namespace below they would not be found.
 inline void PrintTo(const PickableContact &contact, std::ostream *out)
 {
     *out << '{' << contact.id.toStdString() << ", " << contact.name.toStdString() << ", ["
-         << contact.handles.join(QLatin1Char('|')).toStdString() << "]}";
+         << contact.handles.join(QLatin1Char('|')).toStdString() << "], "
+         << thumbnailText(contact.thumbnail) << '}';
+}
+
+inline void PrintTo(const PickedHandle &picked, std::ostream *out)
+{
+    *out << '{' << picked.name.toStdString() << ", " << picked.handle.toStdString() << ", "
+         << thumbnailText(picked.thumbnail) << '}';
+}
+
+// By the enumerator's name, which Q_ENUM makes known to QDebug.
+inline void PrintTo(ContactsPickerModel::State state, std::ostream *out)
+{
+    *out << QDebug::toString(state).toStdString();
 }
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A Qt value as QDebug writes it: strings quoted, with control characters escaped, and maps with
+// their keys. GoogleTest alone prints these types as containers, element by element.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T>
+std::string gotAndExpected(const T &got, const T &expected)
+{
+    return "     got: " + shown(got) + "\nexpected: " + shown(expected);
+}
 
 class ContactsPickerModelTest : public ::testing::Test
 {
@@ -153,7 +191,8 @@
     };
     for (const auto &c : cases) {
         model->setSearch(c.search);
-        EXPECT_EQ(ids(model->filtered()), c.ids) << c.search.toStdString();
+        const QStringList found = ids(model->filtered());
+        EXPECT_EQ(found, c.ids) << "search: " << shown(c.search) << '\n' << gotAndExpected(found, c.ids);
     }
     // The blanks around the search are ignored for matching but kept in the message, which quotes
     // the text as typed.
@@ -209,7 +248,7 @@
     const QVariantMap fresh {{u"text"_s, u"+1 (555) 010-0100"_s}, {u"added"_s, false},
         {u"toolTip"_s, u"Add Ada Lovelace (+1 (555) 010-0100) as a VIP"_s},
         {u"accessibleName"_s, u"Add Ada Lovelace, +1 (555) 010-0100, as a VIP"_s}};
-    EXPECT_EQ(line(0, 1), fresh);
+    EXPECT_EQ(line(0, 1), fresh) << gotAndExpected(line(0, 1), fresh);
 
     // Counts from here on, so one accepted and one refused pick should give a single change.
     int changes = 0;
@@ -218,7 +257,7 @@
     EXPECT_FALSE(model.pick(0, 1)) << "a handle is picked once";
     const QVariantMap added {{u"text"_s, u"+1 (555) 010-0100"_s}, {u"added"_s, true},
         {u"toolTip"_s, u"Added"_s}, {u"accessibleName"_s, u"Ada Lovelace, +1 (555) 010-0100, added"_s}};
-    EXPECT_EQ(line(0, 1), added);
+    EXPECT_EQ(line(0, 1), added) << gotAndExpected(line(0, 1), added);
     EXPECT_EQ(changes, 1);
     // people() encodes the photo again on each call, so this comparison relies on the same image
     // giving the same PNG bytes.
@@ -241,9 +280,9 @@
         photos[model.data(model.index(row), ContactsPickerModel::NameRole).toString()] =
             !model.data(model.index(row), ContactsPickerModel::PhotoRole).value<QImage>().isNull();
     }
-    EXPECT_EQ(photos,
-        (QMap<QString, bool> {{u"Ada Lovelace"_s, true}, {u"Adam Smith"_s, false}, {u"Alan Turing"_s, false},
-            {u"Grace Hopper"_s, false}}));
+    const QMap<QString, bool> drawn {{u"Ada Lovelace"_s, true}, {u"Adam Smith"_s, false},
+        {u"Alan Turing"_s, false}, {u"Grace Hopper"_s, false}};
+    EXPECT_EQ(photos, drawn) << gotAndExpected(photos, drawn);
 }
 
 TEST_F(ContactsPickerModelTest, AReadThatEndsAfterThePickerClosedIsDropped)
